A punch whose AttFlag is 7, 11 or 15 has both low bits set but carries no finger number, yet the real-time grid labels it as finger 0, combined with a password or card. No such finger exists, and the documented behaviour for values that are not a known code is an empty text. These three values should give an empty text, while real numbered fingers keep their labels.

A numbered finger is coded as the number times 16 with the two low bits set, plus 4 for a password or 8 for a card. The present rule accepts any value that gets past the switch if it is above 3 and has both low bits set, and it then prints attFlag / 16 after finger(). The lower bound of 3 says nothing about whether a number is there. For values below 16 the integer division gives 0, and that 0 goes straight into the label.

Exactly three values fall into this gap: 7, 11 and 15. Today 7 gives password() + '+' + finger() followed by 0, and 11 gives the same with card() in front. 15 has both the 4 and the 8 set, and because the 4 is tested first it also gets the password form. The description of VerifyModeText promises an empty text for values outside the coding, and the real-time grid puts the result directly into a cell, so an operator reads a finger that was never enrolled.

The condition that matters is the number itself, so I compute it first and return an empty QString when it is below 1 or when the two low bits are not both set. Adding 7, 11 and 15 as empty cases to the switch would also work, but it would hide the reason and leave the wrong bound in the rule. Raising the bound to 15 would be equivalent, but testing the number says directly what is being rejected. Returning early also puts the empty result in one place, and the label is then built without nesting. The comment at the top of the file speaks of values above 3, which is no longer true, so it has to say 16 and up.

Negative values need a check, because the explicit comparison with 3 goes away. -1 has both low bits set, but -1 / 16 is 0 in C++, and -17 / 16 is -1, so both still give an empty text. 0 does too. At the other end, 19 is the smallest value that still yields a numbered finger: 19 / 16 is 1, so it stays finger() followed by 1. 35 stays finger() followed by 2, and 39 stays password() + '+' + finger() followed by 2. I leave the order of the password and card tests alone, so 47 keeps its password label with finger 2.

A test should pin 7, 11 and 15 to an empty text, with 19, 35 and 39 beside them to show that the boundary sits between 15 and 19. 43 is worth adding for the card branch, which gives card() + '+' + finger() followed by 2. The existing test compares flags with expected texts, so these fit as further rows. It still has to be checked that none of its rows expects a finger 0, though the documented coding makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a punch's AttFlag into a label built from the language texts, joining two methods with
- * '+'. Values listed in the switch have fixed labels. Any other value above 3 whose low two bits
- * are both set is read as a numbered finger, optionally combined with a password or card.
+ * '+'. Values listed in the switch have fixed labels. Any other value from 16 up whose low two
+ * bits are both set is read as a numbered finger, optionally combined with a password or card.
+ * The rest get an empty text.
  */
 #include "terminals/records/VerifyModeText.h"
 
@@ -48,20 +49,22 @@
         return GetLangText(QStringLiteral("Resource"), QStringLiteral("AttFlag10"), QStringLiteral("软件开门"));
     default: break;
     }
-    // For 39 (bits 0, 1, 2 and 5), the number is 39 / 16 = 2 and bit 4 is set, so the result is
-    // password() + '+' + finger() followed by 2. For 35, neither bit 4 nor bit 8 is set, so the
+    // A numbered finger has both low bits set and a number of at least 1. Any other value gets an
+    // empty text: 0, for example, but also 7, 11 and 15, which have the low bits but no number.
+    const int number = attFlag / 16;
+    if (number < 1 || (attFlag & 3) != 3)
+        return QString();
+
+    // For 39 (bits 0, 1, 2 and 5), the number is 39 / 16 = 2 and the 4 is set, so the result is
+    // password() + '+' + finger() followed by 2. For 35, neither the 4 nor the 8 is set, so the
     // result is finger() followed by 2.
-    if (attFlag > 3 && (attFlag & 3) == 3) {
-        QString number = finger() + QString::number(attFlag / 16);
-        // Bit 4 is tested before bit 8, so a value with both gets the password label.
-        if (attFlag & 4)
-            return plus(password(), number);
-        if (attFlag & 8)
-            return plus(card(), number);
-        return number;
-    }
-    // Any value not covered, 0 among them, gets an empty text.
-    return QString();
+    const QString numberedFinger = finger() + QString::number(number);
+    // The 4 is tested before the 8, so a value with both gets the password label.
+    if (attFlag & 4)
+        return plus(password(), numberedFinger);
+    if (attFlag & 8)
+        return plus(card(), numberedFinger);
+    return numberedFinger;
 }
 
 } // namespace terminals
